When the editor asks for a file name, the names that complete as the user types are only absolute ones. Typing `src/ma` or just `READ` brings up no suggestions, even when matching files are in the current directory, because a relative name is looked up from the top of the file system. Please make relative names complete from the current directory, including names that go through a subdirectory or `..`. The completed text should keep the directory part as the user typed it, not turn into an absolute path. Completion of absolute names should stay as it is.

`complete_file_names` gives the input field a plain `QCompleter` over a `QFileSystemModel` whose root path is set to `QString()`, so the model covers the whole file system. Its comment says that names complete as they are typed, from the file system. That holds for a name that begins at the top of the file system, but a relative name gets nothing.

The cause is the way `QCompleter` handles a file system model. Its `splitPath` cuts the typed text at the separators, and the resulting parts are then matched level by level from the top of the model. On Unix the top level holds only `/`. With the current directory at `/home/u/proj`, the text `src/ma` becomes the parts `src` and `ma`. No top-level entry is called `src`, so the search ends there and no popup appears. The text `/usr/li` becomes `/`, `usr` and `li`, which is a real way down through the model.

Pointing `setRootPath` at the current directory looks like the short fix, but it is not one. The root path tells the model what to load and watch; it does not change where the completer starts matching. Filling a flat list with the names of the current directory would serve bare names only, losing `src/ma` and, unless both models were kept, absolute names too. `QCompleter` offers two virtual functions for this purpose: `splitPath` turns typed text into a way through the model, and `pathFromIndex` turns a chosen entry back into text. A small subclass, `FileNameCompleter`, that overrides both keeps the present model, filter and case sensitivity.

For a relative name, `splitPath` separates the typed directory part from the last part and resolves the directory with `QDir::canonicalPath`. That function works from the current directory and follows `.`, `..` and symbolic links as the file system does, whereas a purely lexical cleanup could go wrong after a link. For `src/ma` the typed directory is `src/`, which resolves to `/home/u/proj/src`. The base class then splits `/home/u/proj/src/ma`, giving `/`, `home`, `u`, `proj`, `src` and `ma`. A separator is appended only when the resolved directory does not already end with one, because a current directory of `/` would otherwise produce an empty part in the middle.

The model also loads directories lazily, so a correct list of parts is not enough on its own. When the first letter is typed, the levels between `/` and the current directory have probably not been loaded, and the match would fail halfway down. Asking the model for `index(directory)` creates the entries along that path, and `fetchMore` starts reading the directory itself. Loading is asynchronous, but `QCompleter` already repeats a completion that found nothing once a directory of its `QFileSystemModel` has been loaded, so no extra signal handling is needed.

The way back matters as much. The inherited `pathFromIndex` joins all the levels, so picking `main.cpp` would replace `src/ma` with `/home/u/proj/src/main.cpp`. The override puts the file name after the directory part of `completionPrefix()`, which gives `src/main.cpp`, and `../READ` likewise becomes `../README` if that file exists. An invalid index goes to the base class; otherwise a prefix without a match would yield its bare directory as the current completion.

Absolute names and empty text go to the base class in both directions, so `/usr/li` is split and completed as it is now. A relative name whose directory does not exist is also split by the base class and finds nothing, as today. One difference arises where paths have drive letters: a lone `C` is now a relative name and is looked up in the current directory, while `C:` is still treated as not relative. That seems right for a letter that may just as well begin a file name.

The editor probably opens a relative name against the process's current directory, which is what makes this directory the right base; that still has to be checked where the answer of `ask` is used. I leave `~` alone, since Qt's file classes do not expand it and suggesting such names would promise something that opening them may not deliver.

A test should switch to a temporary directory containing `src/main.cpp`, type `src/ma` into the box's field, wait for the directory to load, and expect `src/main.cpp` as the current completion. Further cases should cover a bare name, a name through `..`, an absolute name that stays absolute, and a missing directory that offers nothing. The wait is essential, because the first lookup may run before the model has read the directory.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +18,43 @@
 
 namespace korwin {
 namespace {
+
+// The directory part of a file name as it was typed, with its last separator; empty for a bare name.
+QString typed_directory(const QString& name) {
+    return name.left(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(QDir::separator())) + 1);
+}
+
+bool is_relative(const QString& name) { return !name.isEmpty() && QDir::isRelativePath(name); }
+
+// QCompleter looks for a name from the top of the file system, where only absolute names begin.
+// This one looks for a relative name from the current directory, and completes it as a relative name.
+class FileNameCompleter : public QCompleter {
+public:
+    FileNameCompleter(QFileSystemModel* files, QObject* parent) : QCompleter(files, parent), files_(files) {}
+
+    // The way down through the model to the name typed.
+    QStringList splitPath(const QString& path) const override {
+        if (!is_relative(path)) return QCompleter::splitPath(path);
+        const QString typed = typed_directory(path);
+        // Without "..", "." and symbolic links, which the way must not go through.
+        QString directory = QDir(typed).canonicalPath();
+        if (directory.isEmpty()) return QCompleter::splitPath(path);  // no such directory: no match
+        // The model loads directories only when asked; the way to this one has to be there already.
+        files_->fetchMore(files_->index(directory));
+        if (!directory.endsWith(u'/')) directory += u'/';
+        return QCompleter::splitPath(directory + path.mid(typed.size()));
+    }
+
+    // The text for a completion: the directory stays as it was typed.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString prefix = completionPrefix();
+        if (!index.isValid() || !is_relative(prefix)) return QCompleter::pathFromIndex(index);
+        return typed_directory(prefix) + index.data(QFileSystemModel::FileNameRole).toString();
+    }
+
+private:
+    QFileSystemModel* files_;
+};
 
 // The box made wide enough to show all of the text offered in `field` (a name about to be
 // replaced, say), as far as the screen is wide.
@@ -33,12 +73,13 @@
     field->setMinimumWidth(std::max(field->sizeHint().width(), std::min(wanted, room)));
 }
 
-// Names complete as they are typed, from the file system.
+// Names complete as they are typed, from the file system: absolute ones from its top, relative
+// ones from the current directory.
 void complete_file_names(QLineEdit* field) {
     auto* files = new QFileSystemModel(field);
     files->setRootPath(QString());
     files->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    auto* completer = new QCompleter(files, field);
+    auto* completer = new FileNameCompleter(files, field);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     field->setCompleter(completer);
 }
